When the high-scale test finds cut texts, its failure message does not say whether a line comes from the main window or from which tab of the analysis window. A fault in a widget outside the tab pages can also be repeated for each tab. The message should give each distinct fault once, with the places where it was seen, so the layout at fault can be found directly.

At the end of the test, the result of CutTexts(form) and the result of CutTexts(analysis) for each tab go into a single QStringList, which QVERIFY2 joins with line breaks. That keeps the useful property that one failure shows all faults together, but the origin of each line is lost on the way. The loop knows which tab is current, yet it appends only the bare strings. The comment in the loop also admits that widgets outside the tab pages are measured again for each tab, so one narrow label there can fill the message with identical lines.

Suppose there are three tabs titled A, B and C, and CutTexts(analysis) returns the line `Note: "abc" in 40x12` on each of them. At present the message holds that line three times, with no hint that the copies belong to different tabs. With the new report it holds one line: `Note: "abc" in 40x12 [analysis tab 0 "A", analysis tab 1 "B", analysis tab 2 "C"]`. If the same line came from tab B alone, the present message would show it once without a tab, while the new one ends in `[analysis tab 1 "B"]`. A fault of the form ends in `[main window]`.

The loop comment suggests another way: measure the widgets outside the pages once and only the current page for each tab. I reject it because it would measure less. A tab change or RefreshNow can probably alter the layout around the pages too, so a text there might be cut on one tab only. Simply removing duplicates from the list is not enough either, since it would hide that two tabs share a fault. So I keep every measurement as it is and change only how the results are gathered. TFaultReport holds a QHash from the fault line to its places, plus a QStringList for the order, because a QHash alone would shuffle the message from run to run.

Equality is by the whole fault line. If a line includes a size and that size differs between tabs, the report keeps separate lines, which is right because those are different measurements. Two widgets that yield exactly the same line on the same tab become one entry. That loses a count, but neither the fault nor its place, and the class comment says so. The tab's index stands beside its title because a Japanese title may be hard to read in some consoles. The text is built with the two-argument form of arg, so a percent sign followed by a digit inside a fault line is not taken for a placeholder.

The pass condition does not move: Empty() is true exactly when no call of CutTexts returned a line, as with faults.isEmpty() now. Both language rows therefore pass or fail as before, and what changes is the text of a failure. The loop comment about repeated listing becomes false, so it has to describe the new behaviour.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QScreen>
@@ -150,6 +151,35 @@
     }
     return faults;
 }
+
+// The faults of several measurements: each fault line once, in the order first met, with the
+// places it was met in. Equal lines from one place count as one.
+class TFaultReport {
+public:
+    void Add(const QString& place, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            if (!places_.contains(fault)) {
+                order_.append(fault);
+            }
+            QStringList& places = places_[fault];
+            if (!places.contains(place)) {
+                places.append(place);
+            }
+        }
+    }
+    bool Empty() const { return order_.isEmpty(); }
+    QString Text() const {
+        QStringList lines;
+        for (const QString& fault : order_) {
+            lines.append(QStringLiteral("%1 [%2]").arg(fault, places_.value(fault).join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList order_;
+    QHash<QString, QStringList> places_;
+};
 
 QRect OnScreen(const QWidget& widget) {
     // Global coordinates make a child widget comparable with another window's frameGeometry.
@@ -216,7 +246,8 @@
         QVERIFY2(!analysis.frameGeometry().intersects(OnScreen(*part)), qPrintable(NameOf(*part)));
     }
 
-    QStringList faults = CutTexts(form);
+    TFaultReport report;
+    report.Add(QStringLiteral("main window"), CutTexts(form));
     auto& tabs = *analysis.findChild<QTabWidget*>(QStringLiteral("AnalysisTabs"));
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
@@ -225,11 +256,11 @@
         // Settle before measuring.
         analysis.RefreshNow();
         Settle();
-        // Widgets outside the tab pages are measured again for each tab, so one fault there can be
-        // listed several times.
-        faults.append(CutTexts(analysis));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Widgets outside the tab pages are measured again for each tab; the report lists an equal
+        // fault there once, with every tab it was seen on.
+        report.Add(QStringLiteral("analysis tab %1 \"%2\"").arg(tab).arg(tabs.tabText(tab)), CutTexts(analysis));
+    }
+    QVERIFY2(report.Empty(), qPrintable(report.Text()));
 }
 
 } // namespace corvanel::testing
